When `render_tunnel_tables` prints the name and alias tables, the two columns fall apart as soon as a count of names has eight or more digits. The alias count on that line moves to the right, while the heading and the shorter lines stay where they are. Large tables are where this view matters most, so the alias counts should start under "aliases" on each line, however long the counts of names are. Output with shorter counts must stay exactly as it is. If a table count is missing or malformed, the exception should come before any line is printed.

The part of the output about the name and alias tables is a heading line followed by five lines with two counts each. The heading is a fixed text, "names   aliases", in which "aliases" starts at offset 8 of the value. Each later line comes from `print_table_fact`, which pads its own count of names and appends the count of aliases. No line knows anything about the others.

The padding is `std::max<std::size_t>(names.size() + 1, 8)`. Up to seven digits this gives 8, which matches the heading. From eight digits on, it gives the length plus one, so that line alone starts its alias count further right. The comment in the function says the aliases count lines up under "aliases" and then gives a nine-digit count as an example, but in that very case the count does not line up.

Suppose the names have 16777216 slots with 12 occupied, and the aliases have 65536 slots with 7 occupied. Today the slots value is "16777216 65536", with the alias count at offset 9. The occupied value is "12", six blanks and "7", with the alias count at offset 8, and the heading also has "aliases" at offset 8. The reader sees a column with a step in it, and the step falls on the line with the largest numbers.

The cause is that the width is decided per line, although it is a property of the whole column. The width has to be known before the heading goes out, which means that all five counts of names have to be read first. So I separate reading from printing: a small class, `CountColumns`, collects the rows in its constructor, keeps the width the names column needs, and prints everything in a second step.

The heading becomes the first row of that class, with the cells "table", "names" and "aliases". It then gets the same padding as the counts and cannot drift away from them. The width starts at 8 and grows only when a cell plus one blank needs more. "names" needs 6, so the heading never widens the column by itself, and the result for short counts is still "names", three blanks and "aliases".

With the example above, the widest count of names has eight digits, so the width becomes 9. The heading value is now "names", four blanks and "aliases", the slots value is still "16777216 65536", and the occupied value is "12", seven blanks and "7". All three second cells start at offset 9. With ordinary counts such as 1024 names slots and 512 aliases slots, the width stays 8 and the value is "1024", four blanks and "512", the same text that the present code gives.

The `Table` class, which the program already has for columns under headings, is the obvious alternative. It sets columns two blanks apart and cuts the widest ones on a narrow terminal, so it would change the output for every size of table. These lines also go through `print_fact`, as "IDs allowed" right below them does, and I want both parts to keep the same column of names. Staying with `print_fact` and correcting only the value text is the smaller change for anyone who reads or parses this output.

Raising the fixed 8 to something like 12 is simpler still, but it would shift the alias counts in ordinary output and merely move the length at which the columns break. Passing a width into `print_table_fact` would work, but the caller would have to go through the counts once to find the width and again to print them. Keeping the texts from the one reading avoids that.

The five names and JSON members are now spelled out as five separate calls. I put them in one array, `table_facts`, in the order in which they are printed. The constructor then needs only a single loop, and the order of the output is still easy to read in one place. Most of the entries use the same word for both fields, but "collision marks" and "longest probe" differ from their members by an underscore, so each entry keeps a name and a member.

Reading first has one visible consequence. `count_of` throws when a member is missing or has another type. Today, if the aliases lack "holes", the heading and the lines for slots, occupied and collision marks are already written when the exception leaves the function. With the new order the exception comes from the constructor, before anything is written. The type of the exception does not change, and I think a clean failure is better than a table cut off in the middle, but a caller can notice it, so it belongs in the description of the work. The "ids" object is still looked up after the table is printed, so an error there still leaves the table lines behind.

A few smaller points follow. Only the names column needs a width, because the aliases are the last cell of the line and nothing has to line up after them. A long alias count therefore leaves the layout alone. The comparison uses the length of the text, so a negative count would have its sign included in the width. The comment at the top of the source mentions `print_table_fact` by name and has to describe the new arrangement, and the new code needs `<array>`, `<cstddef>`, `<utility>` and `<vector>`.

A test should pin down both sides of the boundary. With seven digits as the longest count of names, the output must equal today's text, including the three blanks in the heading. With eight digits, the heading and all five lines must have their second cell at offset 9 of the value. It is worth putting the long count in a late line such as "holes" as well, because that shows that earlier lines are widened too. A last case should leave one alias count out and check that the exception arrives while the stream is still empty.

@@ -1,8 +1,9 @@
 /*
  * Prints tunnels: a list as a table, one tunnel as facts, or how full the name and alias tables
  * are and how IDs are used. render_tunnel lists every candidate when a lookup is ambiguous.
- * render_tunnel_tables prints a heading line first, and print_table_fact then lays one count from
- * names and one from aliases under it.
+ * render_tunnel_tables sets the counts of names and of aliases side by side under a heading line.
+ * CountColumns reads them all before it prints, because the longest count of names decides where
+ * the column of aliases starts.
  */
 #include "host/ovctl/render_tunnels.h"
 
@@ -12,8 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovhost
 {
@@ -22,6 +27,21 @@
 
 namespace
 {
+
+/// A count that both the name table and the alias table have.
+struct TableFact {
+    const char *name;   ///< what the line is called
+    const char *member; ///< where "names" and "aliases" each have the count
+};
+
+// In the order in which they are printed.
+constexpr std::array<TableFact, 5> table_facts{{
+    {.name = "slots", .member = "slots"},
+    {.name = "occupied", .member = "occupied"},
+    {.name = "collision marks", .member = "collision_marks"},
+    {.name = "holes", .member = "holes"},
+    {.name = "longest probe", .member = "longest_probe"},
+}};
 
 std::string number_or(const json &object, const char *member, const char *otherwise)
 {
@@ -52,15 +72,50 @@
     table.print(out);
 }
 
-void print_table_fact(std::ostream &out, const char *name, const json &result, const char *member)
+/// The counts of the name table and of the alias table in two columns under a heading line.
+class CountColumns
 {
-    std::string names = std::to_string(count_of(result.at("names"), member));
-    // The names count is padded to at least 8 characters and always followed by one blank, so the
-    // aliases count lines up under "aliases". For example, "12" becomes "12" plus six blanks, and
-    // a nine-digit count gets one blank.
-    names.resize(std::max<std::size_t>(names.size() + 1, 8), ' ');
-    print_fact(out, name, names + std::to_string(count_of(result.at("aliases"), member)));
-}
+  public:
+    /// Reads every count, so that a malformed result throws before anything is printed.
+    explicit CountColumns(const json &result)
+    {
+        const json &names = result.at("names");
+        const json &aliases = result.at("aliases");
+        add({.name = "table", .names = "names", .aliases = "aliases"});
+        for (const TableFact &fact : table_facts) {
+            add({.name = fact.name,
+                 .names = std::to_string(count_of(names, fact.member)),
+                 .aliases = std::to_string(count_of(aliases, fact.member))});
+        }
+    }
+
+    void print(std::ostream &out) const
+    {
+        for (const Row &row : rows_) {
+            std::string names = row.names;
+            names.resize(names_width_, ' ');
+            print_fact(out, row.name, names + row.aliases);
+        }
+    }
+
+  private:
+    struct Row {
+        const char *name;
+        std::string names;
+        std::string aliases;
+    };
+
+    void add(Row row)
+    {
+        // At least one blank follows the longest cell. For example, an eight-digit count makes the
+        // column nine wide in all rows, the heading included.
+        names_width_ = std::max<std::size_t>(names_width_, row.names.size() + 1);
+        rows_.push_back(std::move(row));
+    }
+
+    std::size_t names_width_ = 8; ///< enough for counts of up to seven digits
+    std::vector<Row> rows_;
+};
 
 std::string held_back(const json &held)
 {
@@ -110,12 +165,8 @@
 
 void render_tunnel_tables(const json &result, std::ostream &out)
 {
-    print_fact(out, "table", "names   aliases");
-    print_table_fact(out, "slots", result, "slots");
-    print_table_fact(out, "occupied", result, "occupied");
-    print_table_fact(out, "collision marks", result, "collision_marks");
-    print_table_fact(out, "holes", result, "holes");
-    print_table_fact(out, "longest probe", result, "longest_probe");
+    const CountColumns columns(result);
+    columns.print(out);
     const json &ids = result.at("ids");
     print_fact(out, "IDs allowed", std::to_string(count_of(ids, "allowed")));
     print_fact(out, "IDs in use", std::to_string(count_of(ids, "in_use")));
